When the store cannot load the copied test data, every test in the RecordOperations fixture stops in SetUp with a bare "false instead of true". The load failures that would explain it are thrown away, and the copied files are deleted afterwards. The failing assertion should report what load returned and which fixture file each failure concerns, so a damaged or incomplete data folder can be diagnosed from the test output.

SetUp copies the `basic` fixture into a temporary folder and then asserts `store.load().empty()`. The vector that `load` returns is a temporary inside the assertion, so its content is lost as soon as `empty()` has been evaluated. Each `StoreFailure` in it carries an operation, an error number, a description, a path, optional details and a fatal flag, which is what someone needs when the fixture is broken. Because the assertion sits in SetUp, one bad data file makes every test of the fixture fail with the same uninformative text.

I want to keep the result in a local variable and stream a description of it into the same assertion. The condition stays the same: the test still stops unless `load` reports nothing, and a clean load produces no extra output because GoogleTest evaluates the streamed message only on failure. I considered calling `ADD_FAILURE` once per entry, but that would split one problem into several reports and still need a final assertion to stop the test. Formatting the text in a small function beside the key constants keeps SetUp short.

The path needs some care. `failure.path` points into the temporary folder, and `TempFolder` removes that folder when the fixture object is destroyed, so printing the path alone would send the reader to a file that no longer exists. The copies keep their file names, so joining the file name to the fixture folder gives the file that actually has to be repaired. The folder itself is worth printing too, since `testDataPath` can be redirected by the `VANTORELLE_TEST_DATA` environment variable and the wrong folder is a likely cause. For that reason SetUp should hold the source folder in one variable, used both for copying and for the message.

Suppose `load` returns one fatal failure with operation "loading data source 4", number 53, description "File not found" and a path ending in `VantorelleInsID.cdb`. Today the output says only that `store.load().empty()` is false where true was expected. With the new message, the same failure also prints "load reported 1 failure(s)" with the fixture folder, then "loading data source 4: File not found (error 53)", the path of `VantorelleInsID.cdb` inside that folder, and a note that loading stopped there. If `load` returns an empty vector, the assertion passes in both versions and SetUp goes on to install the frozen clock.

Details may be empty, so they get a line only when there is something to show. They may also mention the temporary path, which I leave as it is, because the line above them already names the fixture file. The fatal flag deserves its own line because a fatal failure ends the load sequence, so problems in later files would not be in the list. I don't think the formatter needs a test of its own: it only runs when the fixture is already broken, and the existing tests still exercise the successful load.

@@ -27,16 +27,38 @@
 // The key of the single insurance master entry, which both profiles' link rows end with.
 const std::string insuranceKey = "20090306080000p";
 
+// What load reported, as the message of a failed SetUp. A failure's path is that of the copy in the
+// temporary folder, which is gone once the test ends, so the file is named where it lies in
+// `fixture`.
+std::string describeFailures(const std::vector<StoreFailure> &failures, const fs::path &fixture)
+{
+    std::ostringstream text;
+    text << "load reported " << failures.size() << " failure(s) for " << fixture.string();
+    for (const StoreFailure &failure : failures) {
+        const fs::path file = fixture / fs::path(failure.path).filename();
+        text << "\n  " << failure.operation << ": " << failure.description << " (error "
+             << failure.number << ")\n    file: " << file.string();
+        if (!failure.details.empty())
+            text << "\n    details: " << failure.details;
+        // A fatal failure ends the list, so later files may have faults of their own.
+        if (failure.fatal)
+            text << "\n    fatal: loading stopped here";
+    }
+    return text.str();
+}
+
 class RecordOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Copies the fixture into a fresh temporary folder, so saves never touch the files under
         // tests/data.
-        for (const auto &entry : fs::directory_iterator(testDataPath() / "basic"))
+        const fs::path fixture = testDataPath() / "basic";
+        for (const auto &entry : fs::directory_iterator(fixture))
             fs::copy_file(entry.path(), folder.path() / entry.path().filename());
         // The test stops here unless load reports nothing.
-        ASSERT_TRUE(store.load().empty());
+        const std::vector<StoreFailure> failures = store.load();
+        ASSERT_TRUE(failures.empty()) << describeFailures(failures, fixture);
         // Installed after loading, so only keys made by the operations carry the 14:30:05 stamp.
         Clock::install(&clock);
     }
